The conformance tests for the analysed region put their disturbances in the quiet zone before the Code 39 symbol. A verifier that measured too far past the last bar, or cut the region short there, would still pass. Pin the trailing side too: a dip or glare just beyond the required 10 X after the symbol must not count, and a dip just within it must.

The glare profile in this test comes from `with_left_quiet`, which replaces the space before the first bar, and the dip profiles are probably built the same way. The four rows therefore exercise the start of the analysed region. A region has two ends, and the trailing one needs its own bound calculation in a verifier, so a mistake there could go unnoticed. The public header describes the elements of a decoded scan as those of the symbol and its required quiet zones, with the outer ones cut at that region's bounds. The rule is therefore the same on both sides.

I want a counterpart of `with_left_quiet` that leaves the left zone plain and replaces the last element. It can build on `with_left_quiet` by passing `widths[0]` samples at the space level, so bars and spaces are drawn by the same code. Reversing a finished profile is the obvious alternative. However, that would also make the symbol read backwards, and a failing row would then not say whether the reading direction or the region is at fault. With the trailing zone replaced, the symbol still reads forwards.

The existing labels speak of 25 X, which is far from the bound. For the trailing side I prefer distances one module either side of 10 X, since these also catch a region that is slightly too long or too short. At X = 4 the required zone is 40 samples. A disturbance that starts after 44 samples lies outside it, and a dip over samples 33 to 36 after the last bar lies inside it with plain space on both sides. I avoid placing a dip exactly on the 40-sample bound, because the result would then depend on how a sample at the bound is assigned, which is a separate question.

The expected values follow by hand. With bars at 0.05 and spaces at 0.82, SC is 0.77. A dip to 0.46 stays above the global threshold of 0.435, so it remains part of the space and does not end the quiet zone. Outside the region, Defects is 0 and grades 4.0. Inside it, ERN is 0.36 and Defects is 0.36 / 0.77, about 0.47, which grades 0.0. If a verifier measured the whole profile, the outer dip would wrongly give 0.47 as well. The present rows contain no trailing disturbance, so they could not show that.

For the glare of 0.99 I keep a narrow space of A at 0.60, as the leading case does. ECmin is then 0.55 and MOD is 0.55 / 0.77, about 0.714, graded 4.0, while SC stays 0.77. If the glare leaked in, SC would be 0.94 and MOD 0.585. Both parameters deserve a row, because SC grades 4.0 either way and only its value would reveal the leak, whereas the MOD grade itself would drop. The existing rows stay as they are.

@@ -81,6 +81,15 @@
     std::vector<std::vector<std::pair<int, double>>> e = {quiet};
     for (size_t k = 1; k < widths.size(); k++)
         e.push_back({{widths[k], k % 2 ? bar : space}});
+    return e;
+}
+
+// The same with the right quiet zone replaced by `quiet`, the left one plain.
+std::vector<std::vector<std::pair<int, double>>> with_right_quiet(const std::vector<int> &widths,
+                                                                  std::vector<std::pair<int, double>> quiet,
+                                                                  double bar = 0.08, double space = 0.82) {
+    auto e = with_left_quiet(widths, {{widths[0], space}}, bar, space);
+    e.back() = quiet;
     return e;
 }
 
@@ -122,11 +131,24 @@
     // (over the whole profile SC 0.94 and MOD 0.585: 2.9).
     auto glare = with_left_quiet(w, {{60, 0.82}, {4, 0.99}, {96, 0.82}}, 0.05);
     glare[12] = {{4, 0.60}};
+    // The region ends 10 X = 40 samples after the last bar alike. The same
+    // dip starting 11 X (44 samples) after it lies outside: Defects 0, 4.0;
+    // ending 9 X (36 samples) after it, it counts. Glare starting 11 X
+    // after it leaves SC 0.77 and MOD 0.714 as above.
+    auto dip_beyond = with_right_quiet(w, {{44, 0.82}, {4, 0.46}, {112, 0.82}}, 0.05);
+    auto dip_within = with_right_quiet(w, {{32, 0.82}, {4, 0.46}, {124, 0.82}}, 0.05);
+    auto glare_beyond = with_right_quiet(w, {{44, 0.82}, {4, 0.99}, {112, 0.82}}, 0.05);
+    glare_beyond[12] = {{4, 0.60}};
     static const known_answer rows[] = {
         {"dip 25 X away", runs(far_dip), VERIFY_CODE39, VERIFY_P_DEFECTS, 0.0, 4.0},
         {"dip 5 X away", runs(near_dip), VERIFY_CODE39, VERIFY_P_DEFECTS, 0.36 / 0.77, 0.0},
         {"glare 25 X away: SC", runs(glare), VERIFY_CODE39, VERIFY_P_SC, 0.77, 4.0},
         {"glare 25 X away: MOD", runs(glare), VERIFY_CODE39, VERIFY_P_MOD, 0.55 / 0.77, 4.0},
+        {"dip 11 X after the symbol", runs(dip_beyond), VERIFY_CODE39, VERIFY_P_DEFECTS, 0.0, 4.0},
+        {"dip 9 X after the symbol", runs(dip_within), VERIFY_CODE39, VERIFY_P_DEFECTS, 0.36 / 0.77, 0.0},
+        {"glare 11 X after the symbol: SC", runs(glare_beyond), VERIFY_CODE39, VERIFY_P_SC, 0.77, 4.0},
+        {"glare 11 X after the symbol: MOD", runs(glare_beyond), VERIFY_CODE39, VERIFY_P_MOD, 0.55 / 0.77,
+         4.0},
     };
     check(rows, std::size(rows));
 }
